The AutoFitRows test has font size in its name, but all its text is in standard type, so a fit that ignored type size would still pass. Check that larger type gives taller rows, and that large type without text leaves a row standard.

AutoFitRowsFollowsLinesAndFontSize writes a one-line text and a two-line text into A1:A3, sets the rows to 50, fits them and checks the results. Nothing in it sets a font, so only the line count influences the outcome. If the fit multiplied the number of lines by StandardRowHeight() and never looked at the font, row 2 would still get its two standard heights and the test would pass. The second half of the test's name is therefore unproven.

I extend this test instead of writing a new one, because the name already promises the check and the preparation with a height of 50 serves the new rows equally well. Rows 4 to 6 get a CellFont of size 24, and the fitted range grows to A1:A6. Row 4 holds one line, row 5 holds two lines, and row 6 has the font but no text. Rows 1 to 3 keep their contents and their expectations.

The expected heights follow from CellFormat.h, where a line takes 14.25 / 12 points per point of font size. Standard 12-point type gives 14.25, so row 4 must become 28.5 and row 5 must become 57, which are two and four times StandardRowHeight(). A fit that ignored the font would probably leave row 4 without a height of its own. value_or(0) would then yield 0, and the comparison with 28.5 would fail. It would also give row 5 only 28.5 instead of 57. Having both rows shows that type size and line count multiply.

Row 6 pins down the opposite mistake, which is taking the height from the format of an empty cell. CellRange.h says that a row without text goes back to the standard size, so its 50 must disappear. The comment about the starting height also needs to change: it speaks of three rows and of lowering or clearing heights, whereas there are now six rows and row 5 rises from 50 to 57.

@@ -384,10 +384,17 @@
 }
 
 TEST_F(ExcelBookTest, AutoFitRowsFollowsLinesAndFontSize) {
-    m_book.SelectRange(QStringLiteral("A1"), QStringLiteral("A3"));
+    // Rows 4 to 6 get type of twice the standard size; row 6 is left without text.
+    CellFont big;
+    big.size = 24;
+    m_book.SelectRange(QStringLiteral("A4"), QStringLiteral("A6"));
+    m_book.SetFont(big);
+    m_book.SelectRange(QStringLiteral("A1"), QStringLiteral("A6"));
     m_book.SetCellText(1, 1, QStringLiteral("one line"));
     m_book.SetCellText(2, 1, QStringLiteral("two\nlines"));
-    // Sets all three rows to 50 first, so the fit has to lower or clear heights and not just add
+    m_book.SetCellText(4, 1, QStringLiteral("one line"));
+    m_book.SetCellText(5, 1, QStringLiteral("two\nlines"));
+    // Sets all six rows to 50 first, so the fit has to change or clear heights and not just add
     // them.
     m_book.SetRowHeight(8.08 * 50);
     m_book.AutoFitRows();
@@ -396,6 +403,12 @@
     // of their own and lose the 50.
     EXPECT_DOUBLE_EQ(m_book.m_sheet->RowHeight(2).value_or(0), 2 * StandardRowHeight());
     EXPECT_FALSE(m_book.m_sheet->RowHeight(3));
+    // 24 points are twice the standard 12, so one such line is as high as two standard lines, and
+    // two are as high as four.
+    EXPECT_DOUBLE_EQ(m_book.m_sheet->RowHeight(4).value_or(0), 2 * StandardRowHeight());
+    EXPECT_DOUBLE_EQ(m_book.m_sheet->RowHeight(5).value_or(0), 4 * StandardRowHeight());
+    // Large type asks for no height as long as the row holds no text.
+    EXPECT_FALSE(m_book.m_sheet->RowHeight(6)) << "a row without text goes back to standard";
 }
 
 // 80.8 / 8.08 = 10 and 161.6 / 8.08 = 20. The range B1:C4 covers columns 2 and 3 and rows 1 to 4,
